The tests of trimming a file list to a budget only ever describe a volume that gives out plain 4096-byte blocks. NTFS, XFS and Btrfs also charge each entry for a record, an inode or metadata items, and the footprint code counts those. Nothing checks that trimming honours them, so a list could overshoot its fill level there unnoticed. Please cover trimming on these kinds of volume too: landing between floor and budget, fitting a budget smaller than one large file, and, on NTFS, counting small files that take no block. Existing checks should stay.

The call in ABudgetBelowTheLargestFilesStillFits hands trimToBudget the unit {4096}. That initialises only blockSize of EntrySpace and leaves recordBytes, metadataCopies and inodeBytes at 0, so the trimming runs as if an entry cost its blocks and its name. The NTFS test does use a unit with a 1024-byte record, but it only asks listFootprint for figures and never trims anything.

That leaves a gap between two promises of the header. listFootprint counts records, inodes and metadata copies, and trimToBudget promises to remove entries until listFootprint is at most the budget. If the trimming subtracted only the blocks and the name of a removed entry, or returned a total that left out the record, a check with {4096} could not notice it, because the parts it got wrong are 0 there. I have no sign that the program does this; the point is that the tests would stay silent if it did.

I want one small table of units, each with the name of its file system, so that the same property can be checked on each kind. The record and inode sizes come from kNtfsFileRecordBytes and kXfsInodeBytes, which platform/volume.h already declares, and Btrfs gets two metadata copies. The alternative is to copy the trimming test once per file system, but the body would be identical and the copies would drift apart. With a loop, SCOPED_TRACE on the file system's name is needed, since otherwise a failing line would not say which unit it was on.

For the landing check I take half of the list's own footprint on each unit as the budget, so it scales with what that unit charges. The tolerance needs some thought. The largest of the 200 small files has 40 blocks, and on these units it also costs a name and possibly a record, an inode or items. 41 blocks, which is 167936 bytes, leaves a whole block for those extras, and they should probably stay well below 4096 bytes. The two 300-block files alone do not make up half of the list, so small files are still there to take whenever the list is over budget. The result must then lie between budget minus tolerance and budget, and equal a fresh listFootprint of what remains.

The budget below a large file is 200 * 4096, or 819200 bytes, while one 300-block file needs 1228800 bytes for its blocks alone. Today that case yields one assertion, on {4096}. Inside the loop it yields four, one per unit. I keep the plain unit first and create the random source once before the loop, so the first round still starts from state 1 and repeats exactly the present case. The check that follows gets the source in a later state, but its budget is the largest 64-bit value, so there is nothing to remove and the state should not matter.

The sharpest NTFS case is a list whose files take no block at all. Four files of 100 bytes with one-letter names fit in their records, as the 664-byte limit in the same test says. Counting blocks alone would give each of them 0, and removing one would seem to free nothing. With a budget one byte below the whole footprint, removing any one file frees more than 1024 bytes, so exactly one must go and three rows must remain. The tolerance of 4096 bytes covers one such removal, so no entry has to be passed over.

In that case I compare the returned figure with a fresh listFootprint instead of a literal number. The size of an index entry is a detail of the footprint code, and the test should pin down that trimming and counting agree, without repeating the formula.

I do not extend the checks on kept order and on which part of the list is removed to the other units. The unit changes how much an entry weighs, while those checks concern how entries are chosen, and their bounds on the row count are tied to the plain list. No header has to change, and no present assertion is weakened.

@@ -25,6 +25,19 @@
   }
   return files1;
 }
+
+// The kinds of volume a list is trimmed for: whole blocks alone, a record an entry, an inode
+// an entry, and items in two copies.
+struct NamedSpace {
+  const char* fileSystem;
+  aging::EntrySpace unit;
+};
+const NamedSpace kSpaces[] = {
+    {"ext4", {4096}},
+    {"NTFS", {4096, kNtfsFileRecordBytes}},
+    {"XFS", {4096, 0, 0, kXfsInodeBytes}},
+    {"Btrfs", {4096, 0, 2}},
+};
 
 TEST(FillTrim, RemovesAtRandomUntilTheListFitsAndLandsAboveTheFloor) {
   TextTable files1 = listOfFiles();
@@ -57,15 +70,34 @@
 }
 
 TEST(FillTrim, ABudgetBelowTheLargestFilesStillFits) {
-  TextTable files1 = listOfFiles();
   RandomSource random(1);
   const std::uint64_t budget = 200 * 4096;  // less than one of the two large files
-  EXPECT_LE(aging::trimToBudget(files1, {4096}, 2, budget, 4096, random), budget);
+  for (const NamedSpace& space : kSpaces) {
+    SCOPED_TRACE(space.fileSystem);
+    TextTable files1 = listOfFiles();
+    EXPECT_LE(aging::trimToBudget(files1, space.unit, 2, budget, 4096, random), budget);
+  }
   // A list that already fits is left alone.
   TextTable whole = listOfFiles();
   EXPECT_EQ(aging::trimToBudget(whole, {4096}, 2, ~std::uint64_t{0}, 0, random),
             aging::listFootprint(listOfFiles(), {4096}, 2));
   EXPECT_EQ(whole.rowCount(), 202u);
+}
+
+TEST(FillTrim, LandsBetweenTheFloorAndTheBudgetOnEachKindOfVolume) {
+  for (const NamedSpace& space : kSpaces) {
+    SCOPED_TRACE(space.fileSystem);
+    TextTable files1 = listOfFiles();
+    const std::uint64_t budget = aging::listFootprint(files1, space.unit, 2) / 2;
+    // The 40 blocks of the largest small file, and one more for its name, record or items.
+    const std::uint64_t tolerance = 41 * 4096;
+    RandomSource random(7);
+    const std::uint64_t left =
+        aging::trimToBudget(files1, space.unit, 2, budget, tolerance, random);
+    EXPECT_LE(left, budget);
+    EXPECT_GE(left, budget - tolerance);
+    EXPECT_EQ(left, aging::listFootprint(files1, space.unit, 2));
+  }
 }
 
 TEST(FillTrim, MeanFootprintCountsWholeBlocks) {
@@ -102,6 +134,17 @@
   EXPECT_EQ(footprint(longName, 632), footprint(longName, 0) + 4096);
   EXPECT_GT(footprint("n", 0), 1024u);
   EXPECT_GT(aging::listFootprint(TextTable(2), ntfs, 1), 1024u);
+
+  // Files that take no block still count when a list is trimmed: removing one frees its record.
+  TextTable listed(2);
+  for (const char* path : {"/t/a", "/t/b", "/t/c", "/t/d"}) {
+    listed.addSubCell(listed.addRow(path), "100");
+  }
+  const std::uint64_t budget = aging::listFootprint(listed, ntfs, 1) - 1;
+  RandomSource random(3);
+  const std::uint64_t left = aging::trimToBudget(listed, ntfs, 1, budget, 4096, random);
+  EXPECT_EQ(listed.rowCount(), 3u);
+  EXPECT_EQ(left, aging::listFootprint(listed, ntfs, 1));
 }
 
 TEST(FillTrim, OnXfsEachEntryTakesAnInodeAndAFolderOfFewEntriesNoBlock) {
